The package tests state that a table row without ENTRY, ADDRESS or DIM refuses the whole package, but the case for a closed table with an incomplete row covers only a missing DIM, in the last row. Extraction, reloading and listing are tried only with files cut short. A reader that skipped such a row, or read its missing value as 0, could go unnoticed. Please cover each of the three elements missing from each row of a saved package, for mounting (also with a filter and with only-new), extraction, reloading and listing, and check that ENTRY and ADDRESS refusals are logged.

The comment at the top of these tests gives two reasons for refusing a package: the table does not end with its TOC's closing tag, or a row has no ENTRY, ADDRESS or DIM. The first reason is tried at several cut positions. The second has one closed-table case in the log test, a handmade table whose second and last row, A.XML, has no DIM. For a closed table, a missing ENTRY or ADDRESS has no case there.

The two reasons need separate inputs, because a cut file usually trips both. If the copy stops inside the last DIM, the closing tag is missing as well, so a reader that checks only the end of the table still refuses it. Such a cut says nothing about the check on each row. A table that is closed properly and has a single element missing leaves that check as the only reason to refuse.

The gap matters most for ADDRESS. A missing ADDRESS read as 0 is a plausible position inside the item area, so the range checks may well accept it and the item would receive bytes that belong to another item. A missing DIM read as 0 gives an empty item, which is the failure described in the opening comment. A missing ENTRY is easy to confuse with an item whose name is empty, and PackageReader documents those as skipped while the rest of the package mounts.

PackageReader also documents what I can expect. An incomplete table refuses the whole package before any item is mounted, and one file error names the package and the reason. The mount report has mounted false and itemsRefused 0 when nothing was mounted. The new expectations follow from these statements, so I do not need to guess how the table is parsed.

I build the inputs from a saved package instead of writing more tables by hand. The new helper withoutElement looks for the start of the table, steps to the requested occurrence of the opening tag, and drops the text up to and including the matching closing tag. The header, the item bytes, the other rows and the end of the table stay as the writer left them, so no second fault can explain the refusal.

Take the last row of the saved package, whose size element starts with "<DIM> 37". Today the extraction loop cuts 8 or 14 characters after the start of that text, and both cuts also lose the TOC's closing tag. With withoutElement (whole, 4, "DIM") the whole DIM element is gone, but the row still closes and the table still ends where it did. The expected result is the same refusal, now with only one possible cause.

A second example is withoutElement (whole, 1, "ADDRESS"). The first row keeps its ENTRY and DIM, and the three rows after it are complete. The present extraction and reload loops have no such input, because each of their inputs is a prefix of the file. Under the new loops extraction must return false and leave the output folder equal to good, and listing must return 0 names even though the other rows are sound.

rowsMissingAnElement makes one package for each combination of row and element, which is 12 for the four items of the program package. Covering all rows is cheap and avoids assuming that the reader treats the first, middle and last rows alike. If the helper cannot find the element it was asked for, it adds a test failure. Without that, a change in the writer's format would show up only as a confusing mount that succeeds.

Mounting gets a test of its own, because it has options that the cut loops do not vary. A filter could tempt a reader to check only the rows it selects, and OnlyNew::yes could tempt it to pass over rows early. Each damaged package is therefore mounted with filter "0" and with "PAD.WAV", each under both OnlyNew values. A fresh store must stay empty, and a store that already holds other bytes under the same names must keep them.

A filter that matched nothing would make half of those checks worthless, because a fresh store would stay empty anyway. The test therefore first mounts the undamaged package with "PAD.WAV" and requires exactly the one item with its bytes. The filter rule matches on whole path components, so "PAD.WAV" selects VECTORS\PAD.WAV and not EMPTY.WAV. After that, a refusal caused by another row shows that the filter does not narrow the check.

For extraction and reloading I extend the existing loops. Each test now gathers its damaged files in a vector, first the packages with a missing element and then the cuts at the same lengths as before, and runs one loop body over them. A second loop with a copied body would work too, but the two sets of checks could drift apart. The checks inside the loops stay as they are, and every cut length is kept.

The log test gets two more cases, the last row without ENTRY and without ADDRESS. For these I expect the message to start with ": table of contents incomplete" after the path, and I leave the rest of the reason open. The exact text for a missing DIM is already fixed by the neighbouring case, but how the reader names a row that has no ENTRY still has to be checked. The count of one error and the package path are checked for the new cases through the same loop.

The trace labels need some care, since one loop body now serves many inputs. Each Damaged value carries its own label, such as "item 2 without ADDRESS" or the cut length, and SCOPED_TRACE prints it. In the mount test the label also names the filter and the OnlyNew value. A failure therefore points to one input without anyone having to count iterations.

All of this stays inside the tests, and the reader should already satisfy it according to its documented behaviour. I also adjust the comment above the reload test, which speaks only of a table cut short, and add a sentence at the top that says why closed tables with an incomplete row are tried separately. The boundary on the other side, an explicit DIM of 0 that stays an empty item, is stated in the opening comment and is unaffected.

@@ -4,6 +4,8 @@
 // as 0, and extraction then emptied a good file. A table that does not end
 // with its TOC's closing tag, or a row without ENTRY, ADDRESS or DIM, now
 // refuses the whole package; an explicit DIM of 0 stays an empty item.
+// A cut usually loses the closing tag too, so rows that lack an element are
+// also tried in tables that are otherwise whole.
 #include "library/packages/PackageReader.h"
 
 #include "foundation/DebugLog.h"
@@ -105,6 +107,43 @@
     for (size_t at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++count;
     return count;
+}
+
+// A package that must be refused, and what is wrong with it.
+struct Damaged
+{
+    std::string label;
+    std::string bytes;
+};
+
+// The saved package without the element tag of one row (counted from 1) of
+// its table; everything else, the TOC's closing tag included, stays.
+std::string withoutElement (const std::string& whole, size_t rowNumber, const std::string& tag)
+{
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    size_t from = whole.find ("<TOC>");
+    for (size_t i = 0; i < rowNumber && from != std::string::npos; ++i)
+        from = whole.find (opening, from + 1);
+    const size_t end = from != std::string::npos ? whole.find (closing, from) : std::string::npos;
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no " << tag << " in item " << rowNumber;
+        return whole;
+    }
+    return whole.substr (0, from) + whole.substr (end + closing.size());
+}
+
+// The saved package of programItems, once for each row and each element
+// that the row can lack.
+std::vector<Damaged> rowsMissingAnElement (const std::string& whole)
+{
+    std::vector<Damaged> packages;
+    const size_t rows = programItems().size();
+    for (size_t rowNumber = 1; rowNumber <= rows; ++rowNumber)
+        for (const std::string tag : {"ENTRY", "ADDRESS", "DIM"})
+            packages.push_back ({"item " + std::to_string (rowNumber) + " without " + tag, withoutElement (whole, rowNumber, tag)});
+    return packages;
 }
 
 TEST (PackageCut, EveryCutOfASavedPackageFailsOrMountsOnlyItsWholeItems)
@@ -153,6 +192,42 @@
     EXPECT_EQ (mountedCuts, 1);
 }
 
+TEST (PackageCut, ARowWithoutAnElementRefusesThePackageWhateverIsSelected)
+{
+    testing_support::TempFolder temp;
+    const Items items = programItems();
+    const std::string whole = savedPackage (temp, items);
+    const auto pool = newPool();
+
+    // The filter takes one item of the undamaged package, so most of the
+    // damaged rows below are rows it does not select.
+    FileStore selected (pool);
+    ASSERT_TRUE (mountPackage (selected, Text ("CUT.Z2P"), Text ("PAD.WAV"), OnlyNew::no, readerHolding (pool, whole)));
+    ASSERT_EQ (storeContents (selected), items[1].first + '=' + items[1].second + ';');
+
+    for (const Damaged& damaged : rowsMissingAnElement (whole))
+    {
+        const CountedRef<FileStore> reader = readerHolding (pool, damaged.bytes);
+        for (const char* filter : {"0", "PAD.WAV"})
+            for (const OnlyNew onlyNew : {OnlyNew::no, OnlyNew::yes})
+            {
+                SCOPED_TRACE (damaged.label + ", filter " + filter + (onlyNew == OnlyNew::yes ? ", only new" : ", all"));
+                FileStore fresh (pool);
+                const PackageMountReport report = mountPackageReporting (fresh, Text ("CUT.Z2P"), Text (filter), onlyNew, reader);
+                EXPECT_FALSE (report.mounted);
+                EXPECT_EQ (report.itemsRefused, 0);
+                EXPECT_EQ (fresh.entryCount(), 0);
+
+                FileStore holding (pool);
+                for (const auto& [name, bytes] : items)
+                    memoryEntry (holding, name.c_str(), "old " + name);
+                const std::string before = storeContents (holding);
+                EXPECT_FALSE (mountPackage (holding, Text ("CUT.Z2P"), Text (filter), onlyNew, reader));
+                EXPECT_EQ (storeContents (holding), before);
+            }
+    }
+}
+
 TEST (PackageCut, ARefusedTableIsLoggedOnceWithThePackageAndTheReason)
 {
     testing_support::TempFolder temp;
@@ -172,6 +247,9 @@
         {"a whole table whose last row has no DIM",
          header (3) + "abc<TOC>" + row ("B.BIN", 0, 3) + "<ITEM><ENTRY>A.XML</ENTRY><ADDRESS>3</ADDRESS></ITEM></TOC>",
          ": table of contents incomplete: item 2 (A.XML) has no DIM"},
+        // For these two only the start of the reason is checked.
+        {"a saved table whose last row has no ENTRY", withoutElement (whole, 4, "ENTRY"), ": table of contents incomplete"},
+        {"a saved table whose last row has no ADDRESS", withoutElement (whole, 4, "ADDRESS"), ": table of contents incomplete"},
     };
     for (const Case& c : cases)
     {
@@ -199,12 +277,16 @@
     // Where a copy may stop: inside the items, at the table's start, after
     // its first row, inside the last item's DIM (the cut that emptied
     // A.XML), inside the closing tag.
+    // Whole files with an incomplete row must leave the copies alone too.
     const size_t tableStart = whole.find ("<TOC>");
+    std::vector<Damaged> refused = rowsMissingAnElement (whole);
     for (const size_t length : {tableStart - 10, tableStart, whole.find ("</ITEM>") + 7, whole.rfind ("<DIM> 37") + 8,
                                 whole.rfind ("<DIM> 37") + 14, whole.size() - 3, whole.size() - 1})
-    {
-        SCOPED_TRACE ("cut at " + std::to_string (length) + " of " + std::to_string (whole.size()));
-        temp.writeFile ("CUT.Z2P", whole.substr (0, length));
+        refused.push_back ({"cut at " + std::to_string (length) + " of " + std::to_string (whole.size()), whole.substr (0, length)});
+    for (const Damaged& damaged : refused)
+    {
+        SCOPED_TRACE (damaged.label);
+        temp.writeFile ("CUT.Z2P", damaged.bytes);
         EXPECT_FALSE (extractPackage (pool, Text (temp.file ("CUT.Z2P").c_str()), folder));
         ASSERT_EQ (filesUnder (temp.file ("out")), good);
     }
@@ -262,7 +344,8 @@
 }
 
 // The other readers of a table: restoring unloaded entries from their
-// package, and listing an archive, refuse a table cut short the same way.
+// package, and listing an archive, refuse a table cut short, or one with an
+// incomplete row, the same way.
 TEST (PackageCut, ReloadingAndListingRefuseACutTable)
 {
     testing_support::TempFolder temp;
@@ -275,10 +358,13 @@
 
     const size_t firstRowEnd = whole.find ("</ITEM>") + 7;
     const size_t lastDim = whole.rfind ("<DIM>") + 7;
+    std::vector<Damaged> refused = rowsMissingAnElement (whole);
     for (const size_t length : {firstRowEnd, lastDim, whole.size() - 1})
-    {
-        SCOPED_TRACE ("cut at " + std::to_string (length));
-        temp.writeFile ("P.Z2P", whole.substr (0, length));
+        refused.push_back ({"cut at " + std::to_string (length), whole.substr (0, length)});
+    for (const Damaged& damaged : refused)
+    {
+        SCOPED_TRACE (damaged.label);
+        temp.writeFile ("P.Z2P", damaged.bytes);
         reloadPackaged (store, Text (".XML"));
         EXPECT_EQ (imageOf (store, "PROGRAMS\\PAD.XML"), "<unloaded>");
         EXPECT_EQ (imageOf (store, "A.XML"), "<unloaded>");
